The drawing tests for SimpleProgressBarView render the bar only at one pixel per point. A mistake in how the bar is painted on a dense screen, such as a fill that covers the wrong share or a corner that is no longer clear, would pass unnoticed. Please have the fill, corner and resize checks hold at two pixels per point as well as at one. The corner checks should look at the outermost pixels at both densities. A failure should show which density it belongs to, and the present checks at one pixel per point must stay.

Both drawing tests call `renderWidget(bar)` without a second argument. The helper's `dpr` parameter defaults to 1.0, so every picture these tests look at has exactly one pixel per point. The bar is a thin rounded shape with a hairline border, and such a shape is sensitive to the device pixel ratio. At present nothing in these tests would notice if its painting were right at ratio 1 and wrong at ratio 2.

The test helpers already support what is needed. `renderWidget` takes a ratio, makes the image that much larger and sets the ratio on it. `pixelAt` takes widget coordinates and multiplies them by the image's ratio before it reads a pixel. The expectations can therefore stay in points, and the same colour checks make sense at either density. What is missing is only that the tests ask for the second density.

I put the two ratios in one small array, `kPixelRatios`, and loop over it in both tests. The alternative is a separate test for dense screens, but that would copy the sizes, fractions and sample points, and the copies could drift apart. A loop keeps one set of expectations and applies it to both ratios. `SCOPED_TRACE(dpr)` inside each loop puts the ratio into the failure message, because otherwise a failing pixel check would not say which picture it came from.

The half-full case shows what this gains. The bar is 100 by 12 points and the fraction is 0.5, so the fill should end at 50 points. Under the present lines the image is 100 by 12 pixels, and the checks read pixels 25 and 75 of row 6. With ratio 2 the image is 200 by 24 pixels, the fill should end at pixel 100, and the same checks read pixels 50 and 150 of row 12. If the fill were wrongly laid out in device pixels, it would end at pixel 50, and the accent check at 25 points would fail. At ratio 1 that mistake cannot show, because points and pixels coincide.

The corner check needs more care than a new argument. `pixelAt(shown, 99, 11)` reads the last pixel at ratio 1, but at ratio 2 it reads pixel (198, 22), while the last one is (199, 23). That is one pixel in from the corner on both axes, so it is not the pixel the check is meant for. With 99.5 and 11.5, the conversion to `int` still gives (99, 11) at ratio 1, so that check is unchanged, and it gives (199, 23) at ratio 2. The opposite corner at (0, 0) is the outermost pixel at any ratio and needs no adjustment.

In the fill test I build a new bar for each ratio, because the test moves the percentage from 0.5 to 1.5 as it goes. A shared bar would enter the second round already full, and a failure there could come from the earlier state instead of the density. In the resize test the bar has its final state before the first picture is taken, so rendering the same bar twice is enough. There the fill should end at 150 of 300 points, and the samples at 140 and 160 points become pixels 280 and 320 on either side of pixel 300.

I keep the sample points away from the edge of the fill. The pixels right at the edge may be blended by antialiasing, and the exact shape of the fill's end is not something these tests should fix. I also stay with ratios 1 and 2. A fractional ratio such as 1.5 would add rounding questions about the hairline that probably deserve their own expectations, and the array can take another entry if someone wants it.

The widget itself needs no change for this. Its header promises a fill from the left in the accent colour over the application's background, and nothing there ties that promise to a pixel ratio. I expect the present painting to satisfy the checks at ratio 2, since it probably draws in points and leaves the scaling to `QPainter`. That still has to be confirmed by running the tests.

@@ -12,6 +12,10 @@
 
 using testing::pixelAt;
 using testing::renderWidget;
+
+// The pixel ratios that the drawing tests run at: an ordinary screen and a
+// dense one with two pixels to the point.
+constexpr qreal kPixelRatios[] = {1.0, 2.0};
 
 TEST(SimpleProgressBarViewTest, PercentagesAreClampedAndTheBarNeverVanishes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,31 +41,38 @@
 // application's background; over 1 the whole bar is filled.
 TEST(SimpleProgressBarViewTest, FillsFromTheLeftWithTheAccentColour) {
     const Palette& p = Palette::current();
-    SimpleProgressBarView bar;
-    bar.resize(100, 12);
-    bar.setPercentage(0.5);
-    QImage shown = renderWidget(bar);
-    EXPECT_EQ(pixelAt(shown, 25, 6), p.accentColor);
-    EXPECT_EQ(pixelAt(shown, 75, 6), p.appBackgroundColor);
-    bar.setPercentage(1.5);
-    shown = renderWidget(bar);
-    EXPECT_EQ(pixelAt(shown, 75, 6), p.accentColor);
-    EXPECT_EQ(pixelAt(shown, 92, 6), p.accentColor);
-    // The rounded ends keep the fill inside: the corners stay clear.
-    EXPECT_EQ(pixelAt(shown, 0, 0).alpha(), 0);
-    EXPECT_EQ(pixelAt(shown, 99, 11).alpha(), 0);
+    for (const qreal dpr : kPixelRatios) {
+        SCOPED_TRACE(dpr);
+        SimpleProgressBarView bar;
+        bar.resize(100, 12);
+        bar.setPercentage(0.5);
+        QImage shown = renderWidget(bar, dpr);
+        EXPECT_EQ(pixelAt(shown, 25, 6), p.accentColor);
+        EXPECT_EQ(pixelAt(shown, 75, 6), p.appBackgroundColor);
+        bar.setPercentage(1.5);
+        shown = renderWidget(bar, dpr);
+        EXPECT_EQ(pixelAt(shown, 75, 6), p.accentColor);
+        EXPECT_EQ(pixelAt(shown, 92, 6), p.accentColor);
+        // The rounded ends keep the fill inside: the corners stay clear.
+        // The half points reach the last pixel at either ratio.
+        EXPECT_EQ(pixelAt(shown, 0, 0).alpha(), 0);
+        EXPECT_EQ(pixelAt(shown, 99.5, 11.5).alpha(), 0);
+    }
 }
 
 // The bar follows its width: after growing, the same fraction covers the
-// same share.
+// same share, on a dense screen as on an ordinary one.
 TEST(SimpleProgressBarViewTest, TheFillFollowsTheBarsWidth) {
     SimpleProgressBarView bar;
     bar.resize(100, 12);
     bar.setPercentage(0.5);
     bar.resize(300, 12);
-    const QImage shown = renderWidget(bar);
-    EXPECT_EQ(pixelAt(shown, 140, 6), Palette::current().accentColor);
-    EXPECT_EQ(pixelAt(shown, 160, 6), Palette::current().appBackgroundColor);
+    for (const qreal dpr : kPixelRatios) {
+        SCOPED_TRACE(dpr);
+        const QImage shown = renderWidget(bar, dpr);
+        EXPECT_EQ(pixelAt(shown, 140, 6), Palette::current().accentColor);
+        EXPECT_EQ(pixelAt(shown, 160, 6), Palette::current().appBackgroundColor);
+    }
 }
 
 }  // namespace
